The task group tests never end a group through its own `Cancel`, and they never look at the Ctx that the group hands out through `Context()`. A regression there would go unnoticed, for example a `Cancel` that refuses new tasks as `Stop` does, or one that also ends the parent Ctx.

Extend the tests so that they pin down what `Cancel` ends and what it leaves alone, and what `Context()` reports before and after the group's Ctx ends, whether through `Stop`, destruction, the parent or `Cancel`. The existing checks must stay, and a cancellation that fails to arrive should show up as a failed check.

The group has three ways to end its Ctx from the owner's side: `Stop`, the destructor and `Cancel`. The tests around `tasks.Stop()` and in `DestructorJoins` exercise the first two, and the parent test covers a Ctx ended from above. None of these places calls `Cancel`, and none reads `Context()`. The evidence that a Ctx ended is indirect: a task blocked in `ctx.Wait()` came back, so cancellation must have reached it.

That evidence is sound for joining, but it says nothing about the contract that makes `Cancel` different from `Stop`. The header `common/sync/task_group.h` promises that `Cancel` ends the group's Ctx while new tasks are still accepted until `Stop`. If someone rewrote `Cancel` to set the same refusal that `Stop` sets, the present checks would still pass. The same holds if the group cancelled the Ctx it was given instead of a child of it.

I want direct checks on `Context()` wherever a test already ends the group, because those tests have done the set-up. Before `tasks.Stop()` the eight tasks are counted as running, so `Context().Done()` must be false. After it, `Context().Err()` must equal `Canceled`. Comparing with the sentinel is stricter than asking `Done()`, since `Done()` would also accept `DeadlineExceeded`, and errors here compare by identity.

`DestructorJoins` needs slightly more care, because the group is gone by the time the outcome can be read. `Context()` returns a reference, so holding on to that reference past the inner block would be wrong. A `Ctx` is a small handle over a shared node, so I declare one outside the block and assign the group's Ctx to it inside. The copy stays valid after the destructor has run and should then report `Canceled`. A default `Ctx` is a background one that has not ended, so a forgotten assignment would fail the final check and not slip through.

The main addition is a test of `Cancel` itself. Four tasks block in `ctx.Wait()`, then `Cancel` is called and `Context().Err()` must be `Canceled`. Next, `WaitIdle` with a 2 s limit must return true and the counter must read 4. After that a fifth task starts on the cancelled group: `Go` must return an empty error, and the task must see `Canceled` from its own Ctx on entry. Finally `Stop` is called and a further `Go` must return `ErrTaskGroupStopped`, which puts the two behaviours side by side.

I could call `tasks.Wait()` straight after `Cancel`, but that would hang if the cancellation did not arrive, because the four tasks would never return. The parent test already solves this with a 2 s limit on `WaitIdle`, and its comment says why. I use the same form: a lost cancellation makes `WaitIdle` return false, and the group's destructor can still clean up. For the late fifth task a plain `Wait` is fine, because that task does not block on its Ctx.

The second new test concerns reach. Two groups share one cancellable parent, and each runs a blocked task. Cancelling the first group must leave it idle, while the parent is not done, the second group's Ctx is not done, and the second group still counts one running task. Then the parent is cancelled and the second group must go idle too. Without that last step the test could pass with a second group that is not attached to the parent at all.

`WaitIdleEndsWithItsCtx` stops short at an interesting point. With one blocked task and a 20 ms limit, `WaitIdle` returns false today and the test is over. With the new checks the false result is followed by `Context().Done()` being false and `Running()` being 1, so giving up on the wait has ended neither the task nor the group. Then `Cancel` runs, a second `WaitIdle` under a fresh 2 s limit returns true, and `Running()` is 0. The fresh limit is needed because the first one has already ended, and it needs its own binding names since both live in the same scope.

In the parent test I add the outside view after `sawValue`: `Context().Err()` is `Canceled`, and `Context()` yields the parent's `"me"` for `kWho`. I assert that the pointer is not null before reading through it, so a lost value fails cleanly and does not crash the test binary. I leave out a parent that ends by its deadline. The child probably reports `DeadlineExceeded` in that case, but that still has to be checked against the Ctx implementation, and it is more a property of Ctx than of the group.

Lifetimes deserve attention in the new `Cancel` test. The tasks capture the counter and a flag by reference, and a failed `ASSERT_FALSE` returns early. Both variables are therefore declared before the group, so that the destructor joins every task while they are still alive. Both are atomics, because the tasks write them on other threads.

No new include is needed. `Ctx`, `Canceled` and the timeouts come through the headers that the group's own header includes. The opening comment lists what the tests exercise, so it has to mention `Cancel` and the Ctx that the group hands out. The checks that exist today keep their form and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the group through its public calls: joining on Stop and on destruction, cancellation
- * through the parent, thread names, tasks that start tasks, and a bounded WaitIdle. Tasks blocked
- * in ctx.Wait return once cancellation reaches them, so a join that comes back shows that it did.
+ * through the parent and through Cancel, the Ctx the group hands out, thread names, tasks that
+ * start tasks, and a bounded WaitIdle. Tasks blocked in ctx.Wait return once cancellation reaches
+ * them, so a join that comes back shows that it did.
  */
 #include "common/sync/task_group.h"
 
@@ -31,7 +32,9 @@
     // Exact even if some threads have not begun: Go counts a task before its thread starts, and
     // these cannot return before the Ctx ends.
     EXPECT_EQ(tasks.Running(), 8u);
+    EXPECT_FALSE(tasks.Context().Done());
     tasks.Stop();
+    EXPECT_EQ(tasks.Context().Err(), Canceled);
     // Stop returned only after every task did.
     EXPECT_EQ(returned.load(), 8);
     EXPECT_EQ(tasks.Running(), 0u);
@@ -42,14 +45,59 @@
 
 TEST(TaskGroup, DestructorJoins) {
   std::atomic<bool> done{false};
+  // A copy of the group's Ctx, readable after the group is gone.
+  Ctx groupCtx;
   {
     TaskGroup tasks;
+    groupCtx = tasks.Context();
+    EXPECT_FALSE(groupCtx.Done());
     ASSERT_FALSE(tasks.Go([&](const Ctx& ctx) {
       ctx.Wait();
       done = true;
     }));
   }
   EXPECT_TRUE(done);
+  EXPECT_EQ(groupCtx.Err(), Canceled);
+}
+
+TEST(TaskGroup, CancelEndsTheCtxAndTheGroupStillTakesTasks) {
+  std::atomic<int> returned{0};
+  std::atomic<bool> sawEnded{false};
+  TaskGroup tasks("cancel");
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(tasks.Go([&](const Ctx& ctx) {
+      ctx.Wait();
+      ++returned;
+    }));
+  }
+  tasks.Cancel();
+  EXPECT_EQ(tasks.Context().Err(), Canceled);
+  auto [limit, stop] = WithTimeout(Background(), 2s);
+  EXPECT_TRUE(tasks.WaitIdle(limit));
+  EXPECT_EQ(returned.load(), 4);
+  // Unlike Stop, Cancel refuses nothing: a late task runs, with a Ctx that has already ended.
+  ASSERT_FALSE(tasks.Go([&](const Ctx& ctx) { sawEnded = ctx.Err() == Canceled; }));
+  tasks.Wait();
+  EXPECT_TRUE(sawEnded);
+  tasks.Stop();
+  EXPECT_EQ(tasks.Go([](const Ctx&) {}), ErrTaskGroupStopped);
+}
+
+TEST(TaskGroup, CancelLeavesTheParentAndItsOtherGroupsAlone) {
+  auto [parent, cancel] = WithCancel(Background());
+  TaskGroup first("first", parent);
+  TaskGroup second("second", parent);
+  ASSERT_FALSE(first.Go([](const Ctx& ctx) { ctx.Wait(); }));
+  ASSERT_FALSE(second.Go([](const Ctx& ctx) { ctx.Wait(); }));
+  first.Cancel();
+  auto [limit, stop] = WithTimeout(Background(), 2s);
+  EXPECT_TRUE(first.WaitIdle(limit));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(second.Context().Done());
+  EXPECT_EQ(second.Running(), 1u);
+  // The second group does hang on the parent: ending that ends its task too.
+  cancel();
+  EXPECT_TRUE(second.WaitIdle(limit));
 }
 
 TEST(TaskGroup, ParentCtxEndsTheGroupCtxAndKeepsValues) {
@@ -66,6 +114,11 @@
   // The 2 s limit turns a cancel that does not arrive into a failed check.
   EXPECT_TRUE(tasks.WaitIdle(limit));
   EXPECT_TRUE(sawValue);
+  // The same from outside the task: ended with the parent, and still holding its values.
+  EXPECT_EQ(tasks.Context().Err(), Canceled);
+  const std::string* who = tasks.Context().Value(kWho);
+  ASSERT_NE(who, nullptr);
+  EXPECT_EQ(*who, "me");
 }
 
 TEST(TaskGroup, ThreadsCarryTheirName) {
@@ -103,6 +156,13 @@
   ASSERT_FALSE(tasks.Go([](const Ctx& ctx) { ctx.Wait(); }));
   auto [limit, stop] = WithTimeout(Background(), 20ms);
   EXPECT_FALSE(tasks.WaitIdle(limit));
+  // Giving up on the wait ends neither the task nor the group's Ctx.
+  EXPECT_FALSE(tasks.Context().Done());
+  EXPECT_EQ(tasks.Running(), 1u);
+  tasks.Cancel();
+  auto [again, stopAgain] = WithTimeout(Background(), 2s);
+  EXPECT_TRUE(tasks.WaitIdle(again));
+  EXPECT_EQ(tasks.Running(), 0u);
 }
 
 }  // namespace
